Sending to the service from the command line is slower than it needs to be and can report the wrong outcome. A list of notifications is written one message at a time, with up to a full pause after each, so a short limit can run out on pauses alone. A request whose result arrives just before the service closes the connection is reported as unanswered.

Post a list with a single wait, notice a finished write or an ended connection promptly, and return a result that has already arrived. A list containing an oversized message should fail before any of it is sent.

The sending side has two weaknesses with a common root: SendAndWait learns about the write by asking the pipe thread, and it sleeps for a fixed 10 ms whenever the answer is no. That sleep is long compared with writing one small frame to a local pipe. It is also blind, because nothing that happens to the connection can interrupt it.

The first consequence is in PostToService, which calls SendAndWait once per message. Every message therefore goes through its own round of push, question and possibly sleep before the next one is even queued. The caller's limit covers connecting and all of these rounds, so the pauses eat into the time meant for the writes.

Take a list of five messages and a limit that leaves 30 ms after the connection is made. Suppose the first look at each message finds the write still running, which is likely because the question follows the push immediately. The present loop sleeps 10 ms per message, so the 30 ms are gone after three messages and the result is false. If the list is queued together and the write is finished by the second look, the new loop pauses for 1 ms in total and the result is true.

The second consequence is in AskForResult. It returns std::nullopt as soon as SendAndDrain gives false, and SendAndDrain gives false when the connection ends before the write is confirmed. The service can read the request, answer it and close the connection within one 10 ms sleep. The answer is then already queued, but nobody looks at it.

With values: a QM_START_BACKUP request is answered by a QM_REQUEST_RESULT whose value is 0, the id of that request, and whose int1 is 0 for success. If the connection ends during the sleep, the present code returns std::nullopt, which a command has to treat as no answer. The new code finds the queued message and returns 0. The commands that start a backup or extract a key depend on this function, so the difference matters to their users.

Ideally the connection would signal the end of a write and no polling would be needed. The completion handler belongs to the connection's base class and is not virtual, so this code has no hook for it. I keep the question to the pipe thread and improve the waiting around it. The pause starts at 1 ms and doubles up to the old 10 ms, so a quick write is noticed quickly and a slow one is not polled any harder than today once the pause has grown.

The pause itself becomes a wait on m_changed with m_ended as its predicate. The end of the connection then wakes the sender at once, and a reply that arrives meanwhile only causes the predicate to be evaluated again. The wait is also capped at the deadline, whereas the present sleep can run up to 10 ms past it. The lock lives only to the end of the loop body, which is necessary because Connected takes the same mutex in the loop condition.

I move the promise and the queued callback into a small helper, AskPipeThread. The promise has to stay shared between both sides: SendAndWait may give up at the deadline while its callback is still queued, and that callback must find a live promise when it finally runs.

For the list, I queue everything but the last message through PushAll and pass the last one to SendAndWait. That is enough because WrittenOnPipeThread does not ask about one particular message: it requires an empty broadcast queue and an idle connection, so its yes covers everything queued earlier. A dedicated wait without a send would read a little more directly, but it would need a new member on the thread class, and the existing interface is sufficient. The order of the list is kept, and the connection is already built to join several queued frames into one write.

Queuing in one go changes what happens with an oversized message. At present the messages before it are sent and then Push throws PipeMessageTooLong. PushAll would refuse an oversized message among its own, but the last one goes through Push and would be discovered too late. I therefore measure the whole list first and throw the same exception before anything is queued. The measurement comes after the connection check, so an unreachable service still gives false, as it does now.

Throwing from there means PostToService can be left by an exception while its client thread is running. The explicit Shutdown call at the end would be skipped, so a small owner class now makes that call in its destructor, in the same way CliServiceLink does for a conversation. I do not reuse CliServiceLink itself, because it keeps replies and a one-shot send has no reader for them.

There is one more difference for a list. Today a failed message prevents the later ones from being queued, whereas now they are all queued together, so when the limit runs out more of the list may already have reached the service than before. The result is still false in that case, and the header promises only the order and whether everything was written. An empty list still reports just whether a connection was made, and a list of one skips PushAll entirely.

In AskForResult, a failed send must not turn into a wait of the full reply limit, which is ten minutes by default. The deadline is therefore the current time, extended by the limit only when the send succeeded, so after a failure the loop takes only what is already queued. This relies on NextMessage handing out queued replies even after the connection has ended, which I still have to confirm. I also check for a live connection before sending: otherwise a late answer to an earlier request with the same id could pass for the answer to a request that never went out.

Tests should pin down the behaviour at the pipe. A service that answers and closes immediately must yield the result code, and one that closes without answering must yield none without using up the reply limit. A list of several messages must arrive complete and in order. A list whose last message is oversized must throw PipeMessageTooLong, and the service must receive none of it. I would not assert exact pause lengths, since those would depend on the scheduling of the machine.

@@ -2,22 +2,43 @@
  * Carries messages between a command's thread and the service through a pipe client thread.
  * Connection callbacks set the connected and ended flags and fill the reply queue under one mutex,
  * and a condition variable wakes the waiting command. Outgoing messages go through the broadcast
- * queue, and the sender polls the pipe thread until they are written. Both flags only ever go from
- * false to true, so one thread object serves a single conversation. The last functions format CSV
- * rows and use none of this state.
+ * queue, a list of them in one go, and the sender asks the pipe thread until they are written. The
+ * pauses between its questions start short and grow, and the end of the connection cuts them off.
+ * Both flags only ever go from false to true, so one thread object serves a single conversation.
+ * The last functions format CSV rows and use none of this state.
  */
 #include "service/cli/service_link.h"
 
 #include <algorithm>
 #include <atomic>
 #include <future>
-#include <thread>
+#include <utility>
 
 #include <wx/log.h>
 
 namespace brelloc::cli {
 
 using pipe::PipeMessageBase;
+
+namespace {
+
+// The pauses between two questions about a running write: the first is short, since a frame is
+// small and usually gone at once, and each further one is twice as long up to the longest.
+constexpr std::chrono::milliseconds kFirstWritePause{1};
+constexpr std::chrono::milliseconds kLongestWritePause{10};
+
+// Runs `check` on the pipe thread and gives its answer as a future. The promise is shared with the
+// callback because the asker may give up at its deadline while the callback is still queued; a
+// local promise would be gone by the time it ran.
+template <class Check>
+std::future<bool> AskPipeThread(pipe::AsyncIOManager& manager, Check check) {
+    auto answer = std::make_shared<std::promise<bool>>();
+    std::future<bool> future = answer->get_future();
+    manager.QueueCallback([answer, check] { answer->set_value(check()); });
+    return future;
+}
+
+}  // namespace
 
 ServicePipeClientConnection::ServicePipeClientConnection(ServicePipeClientThread& thread)
     : PipeClientConnection(thread), m_owner(thread) {}
@@ -67,7 +88,8 @@
 
 // A connection destroyed before StartIO does not end the conversation: m_connected is still false,
 // so WaitConnected keeps waiting until its deadline. m_connection is changed outside the lock
-// because only the pipe thread uses it.
+// because only the pipe thread uses it. The notification wakes a command that waits for a reply and
+// a sender that pauses in SendAndWait.
 void ServicePipeClientThread::SetEnded(ServicePipeClientConnection* connection) {
     if (m_connection == connection) {
         m_connection = nullptr;
@@ -117,8 +139,9 @@
     return message;
 }
 
-// The message passes from the broadcast queue to the connection, so both must be empty. Without a
-// connection the answer is false, as nothing shows that the message went out.
+// A message passes from the broadcast queue to the connection, so both must be empty. The answer
+// therefore covers every message queued so far, which lets a list be sent with a single wait.
+// Without a connection the answer is false, as nothing shows that the messages went out.
 bool ServicePipeClientThread::WrittenOnPipeThread() {
     return BroadcastQueue().Size() == 0 && m_connection != nullptr && m_connection->Idle();
 }
@@ -130,14 +153,12 @@
         return false;
     }
     BroadcastQueue().Push(message);
-    // The connection's state belongs to the pipe thread: ask there, every 10 ms.
+    // The connection's state belongs to the pipe thread, so the question is asked there, again
+    // after each pause.
+    auto pause = kFirstWritePause;
     while (ReplyClock::now() < deadline && Connected()) {
-        // The promise is shared with the callback because this function may give up at the
-        // deadline while the callback is still queued; a local promise would be gone by the time
-        // it ran.
-        auto answer = std::make_shared<std::promise<bool>>();
-        std::future<bool> written = answer->get_future();
-        Manager().QueueCallback([this, answer] { answer->set_value(WrittenOnPipeThread()); });
+        std::future<bool> written =
+            AskPipeThread(Manager(), [this] { return WrittenOnPipeThread(); });
         if (written.wait_until(deadline) != std::future_status::ready) {
             return false;
         }
@@ -146,7 +167,12 @@
         if (written.get()) {
             return Connected();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The pause ends early when the connection does, and never runs past the deadline.
+        const auto pauseEnd =
+            std::min<ReplyClock::time_point>(deadline, ReplyClock::now() + pause);
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_until(lock, pauseEnd, [this] { return m_ended; });
+        pause = std::min(pause * 2, kLongestWritePause);
     }
     return false;
 }
@@ -163,6 +189,47 @@
     return thread;
 }
 
+// The client of a send that expects no answer: received messages are dropped, and the thread is
+// shut down before its object goes, also when the send throws.
+class OneShotClient {
+public:
+    explicit OneShotClient(const std::wstring& pipeName) : m_thread(StartClient(pipeName, false)) {}
+    ~OneShotClient() { m_thread->Shutdown(); }
+    OneShotClient(const OneShotClient&) = delete;
+    OneShotClient& operator=(const OneShotClient&) = delete;
+
+    ServicePipeClientThread& Thread() { return *m_thread; }
+
+private:
+    std::unique_ptr<ServicePipeClientThread> m_thread;
+};
+
+// Sends a list of at least one message in its order with a single wait. Throws PipeMessageTooLong,
+// with nothing queued, when a message of the list fits in no frame.
+bool SendListAndWait(ServicePipeClientThread& thread,
+                     std::vector<std::unique_ptr<PipeMessageBase>> messages,
+                     ReplyClock::time_point deadline) {
+    // The connection may have been made and have ended already; nothing is queued then.
+    if (!thread.Connected()) {
+        return false;
+    }
+    // The last message is queued apart from the others, so the queue's own check would find it too
+    // long only after the others had gone.
+    for (const auto& message : messages) {
+        if (!message->FitsInFrame()) {
+            throw pipe::PipeMessageTooLong(message->PayloadSize());
+        }
+    }
+    const auto last = std::move(messages.back());
+    messages.pop_back();
+    if (!messages.empty()) {
+        thread.BroadcastQueue().PushAll(std::move(messages));
+    }
+    // Waiting for the last message waits for all of them: it counts as written only when the
+    // queue is empty and the connection idle.
+    return thread.SendAndWait(*last, deadline);
+}
+
 constexpr std::chrono::milliseconds kWriteLimit{5000};
 
 std::atomic<std::chrono::milliseconds::rep> g_connectLimitMs{0};
@@ -231,12 +298,21 @@
 
 std::optional<std::uint32_t> AskForResult(CliServiceLink& link, const PipeMessageBase& request,
                                           pipe::PipeMessageId id, std::chrono::milliseconds limit) {
-    if (!link.SendAndDrain(request)) {
+    // Without a live connection the request cannot go out, and a queued result could only belong
+    // to an earlier request.
+    if (!link.Thread().WaitConnected(ReplyClock::now() + ConnectLimit()) ||
+        !link.Thread().Connected()) {
         return std::nullopt;
     }
+    const bool sent = link.SendAndDrain(request);
     // A reply that arrives while the request is still being drained is not lost; it waits in the
-    // queue for this loop.
-    const auto deadline = ReplyClock::now() + limit;
+    // queue for this loop. That holds for a failed send too: the service may have answered and
+    // closed the connection before the write was confirmed. Only what is queued already is looked
+    // at then, since nothing more is worth waiting for.
+    auto deadline = ReplyClock::now();
+    if (sent) {
+        deadline += limit;
+    }
     while (auto message = link.Thread().NextMessage(deadline)) {
         if (auto result = RequestResultOf(*message, id)) {
             return result;
@@ -245,19 +321,18 @@
     return std::nullopt;
 }
 
-// One deadline covers connecting and all the writes. After the first failure the remaining
-// messages are not sent, and an empty list reports only whether a connection was made.
+// One deadline covers connecting and the writing of the whole list, which is queued in one go. On
+// a failure part of the list may have been written. An empty list reports only whether a
+// connection was made.
 bool PostToService(std::chrono::milliseconds limit,
                    std::vector<std::unique_ptr<PipeMessageBase>> messages,
                    const std::wstring& pipeName) {
     const auto deadline = ReplyClock::now() + limit;
-    auto thread = StartClient(pipeName, false);
-    bool written = thread->WaitConnected(deadline);
-    for (const auto& message : messages) {
-        written = written && thread->SendAndWait(*message, deadline);
-    }
-    thread->Shutdown();
-    return written;
+    OneShotClient client(pipeName);
+    if (!client.Thread().WaitConnected(deadline)) {
+        return false;
+    }
+    return messages.empty() || SendListAndWait(client.Thread(), std::move(messages), deadline);
 }
 
 bool SendOneToService(std::unique_ptr<PipeMessageBase> message, const std::wstring& pipeName) {
